A LevelGoal in a data file can have a negative goalX, goalY or par, and the registry accepts it silently. Columns and rows count from the map's left and bottom, so a goal at column -1 can never be reached, and a par of -3 measures nothing. The level author gets no hint of the slip.

Reading a negative value for any of these three fields should fail at that field, with a message giving the value and what the field means. Zero and above should load and be written out as before. It is acceptable that editing tools no longer see these fields as the integer kind.

LevelGoal registers goalX and goalY as plain Field entries and par as a Property over Par and SetPar. All three are 32-bit integers, and the only check on the way in is the integer codec, which has no idea what the number is for. Any integer that fits is stored.

That is too generous for these fields. goalX is the goal cell's column from the left of the map, and goalY is its row from the bottom, so the lowest cell index is 0 in both directions. par is the fewest slides that win the level, with 0 meaning that it is not known. A negative number has no meaning in any of the three, and SetPar is a bare assignment that does not object either.

The consequence is worst for the goal cell. With "goalX": -1, the present entry reads -1 into a local and assigns it to the member, and the load succeeds. The level is won only when the character comes to rest on [goalX, goalY], so this level cannot be won, and the author finds out by playing it. With "par": -3, SetPar stores -3, and a played level would be measured against a number of slides that nobody can make.

The right moment to catch this is while the value is being read. ReadContext::Fail throws a DataError carrying the JSON pointer of the current value, and the loader turns that into a file, line and column. A check in LevelGoal's own start-up code would know the number but not where it came from. The loader also reads every component into a scratch instance before it touches the live scene, so a failure at this point should stop a bad file before anything is applied.

The choice of entry follows from who receives the context. The setter of a Property gets only the object and the value, so a checking setter could not name the place in the file; it would have to throw an error without a pointer, or clamp the number. Clamping -1 to 0 would be worse than the present state, because the goal would silently move to a real but wrong cell. A Custom entry's read function is given the object, the JSON and the ReadContext, which is everything a good message needs.

The rule is the same three times, so I put it in one small helper, ReadFromZero. It runs the same integer codec as before, so a string or any other value the codec rejects still fails exactly as it does today. Then it compares the result with zero and fails if it is below. Each field passes a sentence saying what its number means, because a bare "must not be negative" would not remind the author that rows are counted from the bottom.

For "goalX": -1 the new message reads "-1 is below zero: goalX is the goal cell's column, counted from 0 at the left of the map". The number comes from ReadContext::Describe, which shows it as the file wrote it when the reader can tell. For "goalX": 0 the comparison is false and 0 is stored, just as now. Zero has to pass in all three fields: it is a real column, a real row, and the documented "not known" for par, and it is also the default of each member.

The helper returns the number and stores nothing, so when it throws, the assignment or the SetPar call never happens and the field keeps its earlier value. Writing goes through the integer codec as it does for a Field, so dumps and written-back files keep their form. I do not check an upper limit, since it depends on the size of the map, which the registry does not know when it reads a single field. Code that sets goalX directly in C++ is not affected either, because the member stays public.

There is one cost. A Custom entry reports FieldKind::Other where these three report Int today. For an integer the JSON form already tells a tool what it is dealing with, so I accept that, though it still has to be checked that the inspector offers such fields for editing. The same cost is why pause stays a Field: it is a float whose default is 1, and a whole-numbered float is exactly what a tool cannot recognise from JSON alone.

Tests should read a LevelGoal with -1 for goalX, for goalY and for par in turn, and expect a DataError whose pointer ends in that field's name and whose message contains the number. They should also check that the member is unchanged after the failure, that 0 and a positive value load in all three fields, and that writing the component gives the same integers back. The two comments that describe the kinds of entry and the handling of par have to be brought up to date, since par is no longer a Property.

@@ -2,10 +2,14 @@
  * Tells the engine's type registry about the flow part of the game: its enums, its components and
  * the one event asset type. Each component is registered under a text name, followed by the
  * members the registry may reach. A Field hands over the member itself, a Property goes through a
- * getter and a setter, and a ReadOnly entry only supplies a function that writes the current value
- * out. State that the game works out as it runs is exposed in that last way.
+ * getter and a setter, a Custom entry brings its own reading and writing so that it can refuse a
+ * value that makes no sense, and a ReadOnly entry only supplies a function that writes the current
+ * value out. State that the game works out as it runs is exposed in that last way.
  */
 #include "game/flow/flow_types.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/graphic.hpp"
@@ -26,6 +30,28 @@
 #include "game/ui/level_result_panel.hpp"
 
 namespace hopfill {
+
+namespace {
+
+// Reads an integer that may not be below zero. The codec is the one a plain Field uses, so what it
+// refuses is refused in the same way here; a negative number then fails at its place in the data
+// file, with `rule` telling the author what the number stands for. Nothing is stored here, so
+// after a failure the component keeps the value it had.
+std::int32_t ReadFromZero(const engine::Json& j, engine::ReadContext& c, const std::string& rule) {
+  std::int32_t value = 0;
+  engine::FieldCodec<std::int32_t>::Read(j, value, c);
+  if (value < 0) {
+    c.Fail(c.Describe(j) + " is below zero: " + rule);
+  }
+  return value;
+}
+
+// The writing half of such an entry: the same form a plain Field gives.
+engine::Json WriteInt(std::int32_t value, engine::WriteContext& c) {
+  return engine::FieldCodec<std::int32_t>::Write(value, c);
+}
+
+}  // namespace
 
 // The names are plain strings, independent of the C++ identifiers: renaming a member leaves its
 // registered name as it was, so the two must be kept in step by hand. A member added to a class
@@ -88,18 +114,38 @@
         return engine::Json(e.CurrentIndex());
       });
 
-  // par is a Property, so a written value passes through SetPar and does not land directly in a
-  // member. The state and the reason are results of play and can only be read.
+  // goalX, goalY and par are Custom entries because none of them may be negative, and only a Custom
+  // entry is handed the context that reports a wrong value at its place in the file. par is private
+  // and still passes through SetPar. The state and the reason are results of play and can only be
+  // read.
   r.RegisterComponent<LevelGoal>("LevelGoal")
-      .Field("goalX", &LevelGoal::goalX)
-      .Field("goalY", &LevelGoal::goalY)
+      .Custom(
+          "goalX",
+          [](LevelGoal& g, const engine::Json& j, engine::ReadContext& c) {
+            g.goalX = ReadFromZero(
+                j, c, "goalX is the goal cell's column, counted from 0 at the left of the map");
+          },
+          [](const LevelGoal& g, engine::WriteContext& c) { return WriteInt(g.goalX, c); })
+      .Custom(
+          "goalY",
+          [](LevelGoal& g, const engine::Json& j, engine::ReadContext& c) {
+            g.goalY = ReadFromZero(
+                j, c, "goalY is the goal cell's row, counted from 0 at the bottom of the map");
+          },
+          [](const LevelGoal& g, engine::WriteContext& c) { return WriteInt(g.goalY, c); })
       .Field("pause", &LevelGoal::pause)
       .Field("nextButton", &LevelGoal::nextButton)
       .Field("retryButton", &LevelGoal::retryButton)
       .Field("marker", &LevelGoal::marker)
       .Field("markerColor", &LevelGoal::markerColor)
       .Field("player", &LevelGoal::player)
-      .Property("par", &LevelGoal::Par, &LevelGoal::SetPar)
+      .Custom(
+          "par",
+          [](LevelGoal& g, const engine::Json& j, engine::ReadContext& c) {
+            g.SetPar(ReadFromZero(
+                j, c, "par is the fewest slides that win the level, or 0 when that is not known"));
+          },
+          [](const LevelGoal& g, engine::WriteContext& c) { return WriteInt(g.Par(), c); })
       .Field("resultPanel", &LevelGoal::resultPanel)
       .ReadOnly("state",
                 [](const LevelGoal& g, engine::WriteContext& c) {
